In the port, baud rate and device dialogs, OK can be refused without any sign of it. The dialog just stays open, and the user cannot tell a mistyped number from a running file operation or a baud rate that the port does not take.

A refused OK should give its reason in words at the field, or in the terminal's status bar where the field cannot show it. The field should get the focus with its text selected, ready for retyping. What is accepted or refused stays as it is, and other terminals must not be held up.

All three dialogs go through FieldDialog, which returns whatever Take returns for IDOK. A Take function that refuses returns TRUE, and this keeps the dialog open and does nothing else. To the user it looks as if the OK button did not work.

The causes behind that silence are quite different. OpenTypedPort refuses a text that is no number, and it also refuses while MayChangeLine is false. SetTypedBaudRate folds four conditions into the single bool taken: no number, a rate of 0, a line that may not change, and a rate that SelectBaudRate turns down. SetTypedDevice has one cause, MayChangeLine. Some of these call for another text, while a busy line only calls for patience, so a bare beep would not be enough.

The busy case is easy to dismiss, because the dialog disables its terminal's window. However, StartSendList can start a batch from a list of any origin, so an operation can probably begin while one of these dialogs is already open. MayChangeLine is simply the negation of OperationRuns, which covers converters and file operations, so one wording for a file operation on the line suits all three dialogs.

The real obstacle is the return type. An INT_PTR of TRUE says that the dialog stays open but has no room for the reason. I let Take return a const char* instead: the reason for a refusal, or null when the value is taken. FieldDialog then decides between KeepOpen and CloseCover. This removes the CloseCover call from the three Take functions, and since it was their last step on success, closing still comes after OpenPort, SelectBaudRate or SelectDevice.

A message box would be the shortest way to show the reason, but it does not fit here. OpenCover exists because a modal loop in one terminal would hold up the dialogs of others, and a message box runs exactly such a loop. An edit control can show a balloon with EM_SHOWBALLOONTIP, which returns at once, points at the field and disappears when the user types. That matches how these dialogs already work.

The balloon has one condition: only the edit control of common controls version 6 offers it. I assume the program's manifest asks for that version, but I still have to check it. The message returns FALSE when no balloon appears, so KeepOpen can pass the same reason to SetStatusText in that case. SetStatusText takes a char text while EDITBALLOONTIP wants wide characters, so the reasons stay char literals and KeepOpen widens them into a local buffer of 128 characters. Each reason is well below that length.

KeepOpen first moves the focus with FocusControl and selects the whole text with EM_SETSEL, and only then asks for the balloon. The order matters, because a balloon closes when its control loses the focus. After a click on OK the focus is on the button, so without this step the user would have to click back into the field. In the busy case the text is usually right, and selecting it does no harm, since Enter still stands for OK.

Take the port dialog with the text "COM5". GetDlgItemInt sets isNumber to FALSE, and at present the function returns TRUE with no visible effect. With the new lines OpenTypedPort returns "Type the number of a COM port, in digits.", and KeepOpen selects "COM5" and shows that sentence. With "5" and a free line, both versions call OpenPort with 5 and the saved baud rate, then close the dialog.

Take the baud rate dialog with "0". The number is valid, but rate > 0 is false, so taken is false and the dialog stays open silently. Afterwards the user reads "Type a baud rate above 0, in digits." For "12345" on a free line whose port turns that rate down, SelectBaudRate returns false as before, and now the text says that the port does not take the rate. SelectBaudRate may write a status text of its own on failure; that would be overwritten only where the balloon is unavailable.

The sequence of checks has to survive the split of taken into separate conditions. The text is judged first, then MayChangeLine, and SelectBaudRate is reached only when both have passed, just as the && chain does it. In SetTypedDevice, m_DeviceName must still be untouched while the line is busy, so the early return stays ahead of GetDlgItemTextA. IDCANCEL keeps its direct call of CloseCover.

A test should send IDOK with "COM5" to the port dialog, and with an empty text and "0" to the baud rate dialog. It should check that the dialog still exists, that IDC_NAME has the focus and that its whole text is selected. With an operation running, the device dialog should stay open and leave m_DeviceName unchanged. A valid value on a free line should still close the dialog, and IDOK should return without waiting for the user in every refused case. The comment at the top also needs new wording, because Take no longer reports whether the dialog stays open.

@@ -1,7 +1,8 @@
 /*
  * Builds the three one-field dialogs from one template procedure. Show fills the field from the
- * terminal's settings. Take acts on OK and returns whether the dialog stays open, while Cancel
- * always closes it. Each dialog opens through OpenCover over the terminal's window.
+ * terminal's settings. Take acts on OK and returns null, or the reason why it refuses: then the
+ * dialog stays open and shows the reason. Cancel always closes it. Each dialog opens through
+ * OpenCover over the terminal's window.
  */
 #include "commands/LineDialogs.h"
 
@@ -11,15 +12,43 @@
 
 namespace {
 
-// A dialog for one field: what shows it, and what OK does with it.
-template <INT_PTR (*Show)(HWND), INT_PTR (*Take)(HWND)>
+constexpr char LineIsBusy[] = "A file operation uses the line. Press OK again when it has ended.";
+
+// Shows at the field why OK was refused, and selects the text for retyping. A balloon, unlike a
+// message box, runs no message loop, which would hold up other terminals. Returns TRUE, for the
+// dialog's procedure.
+INT_PTR KeepOpen(HWND dialog, const char* reason) {
+    // The focus comes first: a balloon closes when its control loses it.
+    FocusControl(dialog, IDC_NAME);
+    SendDlgItemMessageA(dialog, IDC_NAME, EM_SETSEL, 0, -1);
+
+    wchar_t text[128] = {};
+    MultiByteToWideChar(CP_ACP, 0, reason, -1, text, ARRAYSIZE(text));
+    EDITBALLOONTIP tip = {};
+    tip.cbStruct = sizeof(tip);
+    tip.pszTitle = L"Not accepted";
+    tip.pszText = text;
+    tip.ttiIcon = TTI_WARNING;
+    // Only the edit control of common controls 6 has balloons.
+    if (!SendDlgItemMessageA(dialog, IDC_NAME, EM_SHOWBALLOONTIP, 0,
+                             reinterpret_cast<LPARAM>(&tip)))
+        TerminalOfDialog(dialog).SetStatusText(reason);
+    return TRUE;
+}
+
+// A dialog for one field: what shows it, and what OK does with it. Take returns the reason of a
+// refusal, or null when the dialog is done.
+template <INT_PTR (*Show)(HWND), const char* (*Take)(HWND)>
 INT_PTR CALLBACK FieldDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     // Show's TRUE lets the dialog manager put the focus on the first control.
     case WM_INITDIALOG: return Show(dialog);
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
-        case IDOK: return Take(dialog);
+        case IDOK:
+            if (const char* const reason = Take(dialog))
+                return KeepOpen(dialog, reason);
+            return CloseCover(dialog);
         case IDCANCEL: return CloseCover(dialog);
         }
     }
@@ -33,18 +62,19 @@
     return TRUE;
 }
 
-// Stays open when the text is no number, or while the port is at work.
-INT_PTR OpenTypedPort(HWND dialog) {
+// Refuses a text that is no number, and any while the port is at work.
+const char* OpenTypedPort(HWND dialog) {
     ZoTerm& terminal = TerminalOfDialog(dialog);
     BOOL isNumber = FALSE;
     // Read unsigned, so a text with a minus sign sets isNumber to false. The number is cast to the
     // signed port field afterwards.
     const UINT number = GetDlgItemInt(dialog, IDC_NAME, &isNumber, FALSE);
-    // Returning TRUE keeps the dialog open so the text can be corrected.
-    if (!isNumber || !terminal.MayChangeLine())
-        return TRUE;
+    if (!isNumber)
+        return "Type the number of a COM port, in digits.";
+    if (!terminal.MayChangeLine())
+        return LineIsBusy;
     terminal.OpenPort(static_cast<std::int32_t>(number), terminal.Settings.m_BaudRate);
-    return CloseCover(dialog);
+    return nullptr;
 }
 
 INT_PTR InitBaudRate(HWND dialog) {
@@ -53,16 +83,20 @@
     return TRUE;
 }
 
-// Stays open when the port refuses the rate.
-INT_PTR SetTypedBaudRate(HWND dialog) {
+// Refuses a text that is no rate, any while the port is at work, and what the port refuses.
+const char* SetTypedBaudRate(HWND dialog) {
     ZoTerm& terminal = TerminalOfDialog(dialog);
     BOOL isNumber = FALSE;
     const UINT rate = GetDlgItemInt(dialog, IDC_NAME, &isNumber, FALSE);
-    // A rate of 0 is refused before the port sees it. The checks stop at the first failure, so
+    // A rate of 0 is refused before the port sees it.
+    if (!isNumber || rate == 0)
+        return "Type a baud rate above 0, in digits.";
     // SelectBaudRate runs only while the line may change.
-    const bool taken =
-        isNumber && rate > 0 && terminal.MayChangeLine() && terminal.SelectBaudRate(rate);
-    return taken ? CloseCover(dialog) : TRUE;
+    if (!terminal.MayChangeLine())
+        return LineIsBusy;
+    if (!terminal.SelectBaudRate(rate))
+        return "The port does not take this baud rate.";
+    return nullptr;
 }
 
 INT_PTR InitDevice(HWND dialog) {
@@ -71,16 +105,17 @@
     return TRUE;
 }
 
-INT_PTR SetTypedDevice(HWND dialog) {
+// Refuses only while the port is at work.
+const char* SetTypedDevice(HWND dialog) {
     ZoTerm& terminal = TerminalOfDialog(dialog);
     if (!terminal.MayChangeLine())
-        return TRUE;
+        return LineIsBusy;
     // The text is cut to the size of the setting's array. The setting is overwritten only after
     // MayChangeLine has held.
     GetDlgItemTextA(dialog, IDC_NAME, terminal.Settings.m_DeviceName,
                     sizeof(terminal.Settings.m_DeviceName));
     terminal.SelectDevice(terminal.Settings.m_DeviceName);
-    return CloseCover(dialog);
+    return nullptr;
 }
 
 } // namespace
